The motion tests check the preference query, the watcher and the canvas view mostly apart. While a watcher runs, only the GTK 3 settings file ever changes, so a GTK 4 file that appears, overrules the older file and disappears again goes unchecked. The table also lacks the case where the newer file turns animations off and the older one turns them on. Please cover these cases, a colour-usage highlight that arrives while motion is already reduced, and a canvas whose blinking follows the settings file through the watcher. A broken link between these parts should fail a test.

The need here is coverage of how the parts work together. The table asks `reducedMotionPreferred()` about fixed pairs of files, the watcher test writes settings for one GTK version and compares what was heard, and the canvas test calls `setReducedMotion` directly. Each of them can pass while the preference on disk fails to reach the blinking highlight, because no test carries an answer from a settings file to a `CanvasView`.

The first gap is in the table. Only one row has the `gtk-enable-animations` key in both files: the newer file says true, the older says false, and motion stays on. A wrong rule, in which a true in either file wins, gives the same result for that row. The opposite pair separates the two rules. With false in the GTK 4 file and true in the GTK 3 file, the correct order answers true for reduced, while the wrong rule answers false.

I therefore add that row directly after its counterpart. It expects `reduced` to be true, which follows from the order that the test's own name states and that `reducedMotionFolders()` documents in its header: the newer version comes first. The last row stays last, so the comment that refers to it remains correct.

The second gap is in the watcher. The present test writes the `gtk-3.0` file with false, waits, and writes it again with true, so `heard` ends as true, false. Neither write touches `gtk-4.0`. A desktop that gains a GTK 4 settings file while the editor runs is a different situation, because the older file does not change at all and yet the answer does.

The new watcher test goes through exactly that. The GTK 3 file turns animations off, and the watcher reports true. A GTK 4 file then turns them on, and the watcher reports false, although the older file still says false for the key. Removing the GTK 4 file lets the older one answer again, which gives true. The fixture's `write` already removes a file when it is given `std::nullopt`, so no new helper is needed for this step.

The same test ends with a change of text that is not a change of answer. The GTK 3 file goes from `gtk-enable-animations=false` to `gtk-enable-animations = 0`, and both spellings mean that animations are off. The callback must stay silent, so `heard` has to be true, false, true with no fourth entry. The present check for silence calls `reread()` on an unchanged file, which is a weaker case: a watcher that compared file contents instead of answers would pass it.

I drive these steps with `reread()` rather than by waiting for file notices. The existing test already covers delivery through the event loop with `waitFor`, and repeating that for every step would only add waiting. `reread()` reads the preference at once and calls back when it differs from the last answer, so each step has a definite result before the next write. Notices from the file system need the event loop, and the new test never runs it, so they cannot interfere.

The third gap concerns the order of events in the canvas. The present test sets a scene with a highlight first, sees one frame queued, and only then reduces motion. The editor can just as well start on a desktop with animations off and receive the highlight later. In that order `setScene` must not start a blink that keeps running, and the view must still know that it has something to blink once motion is allowed again.

For that case I reduce motion before the scene is set, then run one frame and expect none queued. I run the frame on purpose: whether the view refuses to queue at all or lets one frame run out is its own choice, and the present test tolerates a last frame in the same way. What must hold is that no further frame follows. After `setReducedMotion(false)` exactly one frame is queued, the same number that the existing test expects when motion returns.

The last test joins everything. A `MotionWatcher` passes its answer to `view.setReducedMotion`, and the scene with the highlight queues one frame. Writing false to the GTK 4 file and rereading leaves no frame queued after the pending one has run. Writing true and rereading queues one again. With the present tests, a watcher that reported the inverse of the preference would fail only its own test, whereas here the consequence for the canvas is also stated.

Object lifetimes matter in that test. The watcher's callback refers to the view, and the view refers to the scheduler and the clock. I declare the clock and the scheduler first, then the view, and the watcher last, so destruction runs in the safe order and a callback can never reach a destroyed view. This extends the rule that the existing canvas test follows for its fakes.

Three canvas tests need the same scene: two by two pixels with one highlighted pixel. I move its construction into the fixture as `colorUsageScene()`, and the existing canvas test uses it too, with the same values as now. The two plain settings texts become `kMotionOn` and `kMotionOff`, because they would otherwise be repeated in the table and in most of the watcher steps. They are `const char*`, which converts to the optional string that `write` and the table's `Case` take, just as the literals do today.

No existing check is dropped or loosened: the two table rows that use the constants keep the same texts and expectations, and the existing watcher test writes the same bytes in the same order. The fixture's comment describes the sequence of the tests and ends with the canvas view, so it needs to mention the closing test as well. All new expectations concern documented behaviour, so a failure should point at the preference order, the watcher's comparison or the view's frame requests rather than at a detail of the test.

@@ -19,7 +19,7 @@
 // do not depend on the desktop running the tests. The variable is set before a test body asks for
 // the preference or builds a watcher, and put back afterwards. The tests go from the one-off
 // query, through a watcher reporting changes to a callback, to a canvas view that queues blink
-// frames only while motion is allowed.
+// frames only while motion is allowed, and end with a watcher that steers such a view.
 struct MotionTest : ::testing::Test {
   MotionTest() {
     canvasTestApp();
@@ -51,6 +51,20 @@
     file.write(text->data(), static_cast<qint64>(text->size()));
   }
 
+  // A small canvas with one pixel highlighted, which blinks while motion is allowed.
+  static CanvasScene colorUsageScene() {
+    CanvasScene scene;
+    scene.width = scene.height = 2;
+    Selection used;
+    used.add(0, 0);
+    scene.colorUsage = std::make_shared<const Selection>(used);
+    return scene;
+  }
+
+  // Settings files that allow animations and that turn them off.
+  static constexpr const char* kMotionOn = "[Settings]\ngtk-enable-animations=true\n";
+  static constexpr const char* kMotionOff = "[Settings]\ngtk-enable-animations=false\n";
+
   QTemporaryDir config;
   QByteArray saved_;
   bool had_ = false;
@@ -65,9 +79,10 @@
   // and motion stays on.
   const Case cases[] = {
       {std::nullopt, std::nullopt, false},
-      {std::nullopt, "[Settings]\ngtk-enable-animations=false\n", true},
-      {"[Settings]\ngtk-enable-animations=true\n", "[Settings]\ngtk-enable-animations=false\n",
-       false},
+      {std::nullopt, kMotionOff, true},
+      // Where both files answer, the newer one holds, whichever way they differ.
+      {kMotionOn, kMotionOff, false},
+      {kMotionOff, kMotionOn, true},
       {"[Settings]\ngtk-enable-animations = 0\n", std::nullopt, true},
       {"[Settings]\ngtk-theme-name=Adwaita\n", "[Settings]\ngtk-enable-animations=no\n", false},
   };
@@ -93,11 +108,11 @@
     while (heard.size() < count && !deadline.hasExpired())
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   };
-  write("gtk-3.0", "[Settings]\ngtk-enable-animations=false\n");
+  write("gtk-3.0", kMotionOff);
   // The first change must be heard before the second write. Otherwise the watcher might read only
   // the final state, which equals the starting one, and report nothing.
   waitFor(1);
-  write("gtk-3.0", "[Settings]\ngtk-enable-animations=true\n");
+  write("gtk-3.0", kMotionOn);
   waitFor(2);
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
   // The same answer again says nothing.
@@ -105,17 +120,33 @@
   EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(MotionTest, TheNewerGtkFileTakesOverWhileTheWatcherRuns) {
+  std::vector<bool> heard;
+  MotionWatcher watcher([&](bool reduced) { heard.push_back(reduced); });
+  // Each step is reread by hand, so its answer is there without running the event loop.
+  write("gtk-3.0", kMotionOff);
+  watcher.reread();
+  EXPECT_TRUE(watcher.reduced());
+  // The newer file brings motion back although the older one still turns it off.
+  write("gtk-4.0", kMotionOn);
+  watcher.reread();
+  EXPECT_FALSE(watcher.reduced());
+  // Once the newer file is gone, the older one answers again.
+  write("gtk-4.0", std::nullopt);
+  watcher.reread();
+  EXPECT_TRUE(watcher.reduced());
+  // Another spelling of the same answer changes the file but not the preference.
+  write("gtk-3.0", "[Settings]\ngtk-enable-animations = 0\n");
+  watcher.reread();
+  EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(MotionTest, TheCanvasStopsBlinkingTheColourUsageWhenMotionIsReduced) {
   testing::FakeClock clock;
   testing::FakeScheduler scheduler{&clock};
   // The clock and the scheduler are declared before the view and so outlive it.
   CanvasView view(CanvasServices{scheduler, clock, {}, {}});
-  CanvasScene scene;
-  scene.width = scene.height = 2;
-  Selection used;
-  used.add(0, 0);
-  scene.colorUsage = std::make_shared<const Selection>(used);
-  view.setScene(scene);
+  view.setScene(colorUsageScene());
   ASSERT_EQ(scheduler.framesQueued(), 1u);  // the blink runs frame by frame
   view.setReducedMotion(true);
   // Lets a frame that was already queued run out; it must not queue another.
@@ -125,5 +156,35 @@
   EXPECT_EQ(scheduler.framesQueued(), 1u);  // and starts again at once when motion is back
 }
 
+TEST_F(MotionTest, AColourUsageShownUnderReducedMotionBlinksOnceMotionIsBack) {
+  testing::FakeClock clock;
+  testing::FakeScheduler scheduler{&clock};
+  CanvasView view(CanvasServices{scheduler, clock, {}, {}});
+  view.setReducedMotion(true);
+  view.setScene(colorUsageScene());
+  // At most one frame may run out; the blink must not go on from it.
+  scheduler.runFrame();
+  EXPECT_EQ(scheduler.framesQueued(), 0u);
+  view.setReducedMotion(false);
+  EXPECT_EQ(scheduler.framesQueued(), 1u);
+}
+
+TEST_F(MotionTest, TheSettingsFileSteersTheBlinkThroughTheWatcher) {
+  testing::FakeClock clock;
+  testing::FakeScheduler scheduler{&clock};
+  CanvasView view(CanvasServices{scheduler, clock, {}, {}});
+  // Declared after the view its callback refers to, so it is gone before the view is.
+  MotionWatcher watcher([&](bool reduced) { view.setReducedMotion(reduced); });
+  view.setScene(colorUsageScene());
+  ASSERT_EQ(scheduler.framesQueued(), 1u);
+  write("gtk-4.0", kMotionOff);
+  watcher.reread();
+  scheduler.runFrame();
+  EXPECT_EQ(scheduler.framesQueued(), 0u);
+  write("gtk-4.0", kMotionOn);
+  watcher.reread();
+  EXPECT_EQ(scheduler.framesQueued(), 1u);
+}
+
 }  // namespace
 }  // namespace zek
